The release server misreads some Range headers when it serves a stored file. It takes a list such as "bytes=0-9,20-" for "bytes=0-" and answers 206. A list that starts with a suffix, such as "bytes=-5,20-", gets a 416. The stored-file code also throws when no number stands before the dash or when the number is too large for size_t. We want partial content only for a plain "bytes=N-", 416 for an N at or past the end however large, and the whole file with 200 otherwise. A misread range can hide mistakes in the download code under test.

The stored-file branch of answer() decides what a Range header means with two loose tests: the value must start with "bytes=" and end with "-". When both hold, it hands everything after the prefix to std::stoull. That function skips leading whitespace, accepts a sign, reads digits and silently stops at the first character that does not fit. Nothing checks where it stopped, and that is the cause of the misreading.

Take a stored body of 100 bytes and the header "bytes=0-9,20-". It starts with the prefix and ends with a dash, because its last element is open-ended. std::stoull receives "0-9,20-", reads 0 and stops. The reply becomes a 206 with all 100 bytes and "bytes 0-99/100", although the client asked for two separate pieces.

The list "bytes=-5,20-" fares worse. Its first element asks for the last five bytes, but std::stoull reads -5 and wraps it into the unsigned type, which gives 18446744073709551611. That is far past 100, so the branch answers 416 with "bytes */100", although both elements can be satisfied.

Two more inputs end in an exception. For "bytes=-" the remaining text is "-", which has no digits, so std::stoull throws std::invalid_argument. For "bytes=18446744073709551616-" the number is one more than a 64-bit value can hold, so it throws std::out_of_range. The lock is released during unwinding, but no reply is chosen, and httplib probably turns the exception into a 500. A range that starts past the end should simply be a 416.

This matters because the server exists to check download code. If that code builds a wrong Range header, the fake server should not answer as though a different, valid one had arrived. A 206 for a list it did not understand is the worst outcome, since the test may pass for the wrong reason.

The right behaviour follows from what the server promises: an open-ended "bytes=N-" gives the rest of the file, or a 416 when N is at or past the end. Everything else is a range it does not serve, and HTTP lets a server ignore such a range and send the whole representation with 200. The present code already does that for a bounded range such as "bytes=0-9", which does not end with a dash, so the misread values join an existing path.

I considered keeping std::stoull and checking its position argument. That would catch the trailing text of a list, but I would still have to reject signs and whitespace separately and catch two exception types, one of which means 416 and the other 200. std::from_chars fits better. For an unsigned type it accepts only digits, it never throws, and it reports both where it stopped and why.

I also considered real support for lists, with a multipart body. No promise of the server calls for it, and it would be far more code than a test helper needs. Answering 400 to an unfamiliar range is also wrong, because it would change what bounded ranges get today.

The parsing goes into open_range_start, which returns an optional start. It strips the prefix and the final dash, then requires that the whole remainder is a number. For "bytes=0-9,20-" the remainder is "0-9,20", from_chars stops after the 0, and the function returns nothing. For "bytes=-5,20-" it stops at the minus sign with invalid_argument, and the result is again nothing. Both get the 100 bytes with status 200.

The empty remainder of "bytes=-" needs care, because there the stopping point equals the end of the text. Checking the position alone would accept it with a start of 0, so the invalid_argument test is needed as well. The overflow case is different: from_chars still consumes all the digits and reports result_out_of_range. I map that to the largest size_t, which is at or past the end of any stored body, so the ordinary comparison yields a 416 with "bytes */100". A list whose first number is too large still counts as a list, because the position is checked first.

Valid open-ended ranges keep their answers. "bytes=40-" on the 100 bytes still gives 206, the last 60 bytes and "bytes 40-99/100", while "bytes=100-" still gives 416. An empty stored file still answers "bytes=0-" with 416 and "bytes */0". The model tests rely on this: one of them stores content for which a range starting at 1000 is past the end.

The choice of reply for a stored file goes into file_reply, which returns a complete Reply. Today the 416 puts its Content-Range into the reply, while the 206 sets the header directly on the response. With both in reply.content_range, the existing block that sets that header serves them alike. The helper needs no server state and runs under the lock, so the body is still copied before put() can replace it.

The handler clears httplib's own parsed ranges before it calls answer(). That becomes more important, because a list can now lead to a plain 200, and httplib must not cut that body itself. The comment there should say so. httplib may also refuse some malformed values before the handler runs. Whether "bytes=-" or an oversized number gets that far probably depends on its version and still has to be checked. The stored-file code should be right in either case.

A test should store 100 distinct bytes and request "bytes=0-9,20-" and "bytes=-5,20-", expecting 200, the full body and no Content-Range for both. It should also pin "bytes=40-" and "bytes=100-" so that the stricter parsing does not reject valid starts. For an oversized N, the status to expect is 416. A scripted reply on the same path should still go out as queued whatever the header says, since the script branch never looks at the range.

@@ -2,17 +2,80 @@
  * Runs an HTTP or HTTPS server on a thread of its own, with one catch-all GET handler that records
  * the request and then answers from the queued replies, the stored files or with 404. The test's
  * thread and the handlers share the files, scripts, request log and stopping flag, all under mu_.
+ * A stored file is cut only for a single open-ended "bytes=N-" range; the handler ignores any other
+ * Range value and sends the whole file.
  * Destruction first wakes stalled replies, then stops the server and joins its thread.
  */
 #include "testing/release_server/release_server.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tessarine::release_server {
+
+namespace {
+
+// The N of a single open-ended "bytes=N-" range. Gives nothing for any other value: no header at
+// all, a bounded range ("bytes=0-9"), a list of ranges ("bytes=0-9,20-") or an N that is not made
+// of digits alone.
+std::optional<size_t> open_range_start(std::string_view range_header) {
+  constexpr std::string_view kPrefix = "bytes=";
+  if (!range_header.starts_with(kPrefix) || !range_header.ends_with('-')) {
+    return std::nullopt;
+  }
+  std::string_view digits = range_header;
+  digits.remove_prefix(kPrefix.size());
+  digits.remove_suffix(1);
+
+  size_t from = 0;
+  const char* const end = digits.data() + digits.size();
+  // For an unsigned type from_chars takes neither a sign nor a space, so it stops early at anything
+  // but a digit.
+  const auto [stop, error] = std::from_chars(digits.data(), end, from);
+  // "bytes=-" leaves no digits: stop equals end there, and only the error tells.
+  if (stop != end || error == std::errc::invalid_argument) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    // Still a well-formed range, only past the end of any file that fits into memory.
+    return std::numeric_limits<size_t>::max();
+  }
+  return from;
+}
+
+// The reply for a stored file: the whole of it, the rest from the start of an open-ended range, or
+// 416 when that start is at or past the end. `range_header` is empty when the request had none.
+Reply file_reply(const std::string& body, std::string_view range_header) {
+  Reply reply;
+  const std::optional<size_t> from = open_range_start(range_header);
+  if (!from) {
+    // HTTP lets a server ignore a range that it does not serve.
+    reply.body = body;
+    return reply;
+  }
+  const std::string size = std::to_string(body.size());
+  if (*from >= body.size()) {
+    reply.status = 416;
+    reply.content_range = "bytes */" + size;
+    return reply;
+  }
+  reply.status = 206;
+  reply.body = body.substr(*from);
+  reply.content_range = "bytes " + std::to_string(*from) + "-" +
+                        std::to_string(body.size() - 1) + "/" + size;
+  return reply;
+}
+
+}  // namespace
 
 ReleaseServer::ReleaseServer(std::optional<Tls> tls) {
   if (tls) {
@@ -25,7 +88,8 @@
   server_->Get(".*",
                [this](const httplib::Request& req, httplib::Response& res) {
                  // httplib would apply the range on its own (and wrongly for a
-                 // 206 that is already cut); the server decides here instead.
+                 // 206 that is already cut, or for a list of ranges, which gets
+                 // the whole file); the server decides here instead.
                  const_cast<httplib::Request&>(req).ranges.clear();
                  std::string range = req.get_header_value("Range");
                  {
@@ -84,7 +148,8 @@
 }
 
 // The lock covers only the choice of a reply; sending works on a copy, so a slow client does not
-// block put() or script().
+// block put() or script(). A scripted reply goes out as queued, whatever the Range header says; the
+// header matters for stored files only.
 void ReleaseServer::answer(const std::string& path,
                            const std::string& range_header, void* response) {
   auto& res = *static_cast<httplib::Response*>(response);
@@ -98,25 +163,8 @@
       reply = std::move(script->second.front());
       script->second.pop_front();
     } else if (auto file = files_.find(path); file != files_.end()) {
-      const std::string& body = file->second;
-      reply.emplace();
-      const std::string prefix = "bytes=";
-      if (range_header.starts_with(prefix) && range_header.ends_with("-")) {
-        size_t from = std::stoull(range_header.substr(prefix.size()));
-        if (from >= body.size()) {
-          reply->status = 416;
-          reply->content_range = "bytes */" + std::to_string(body.size());
-        } else {
-          reply->status = 206;
-          reply->body = body.substr(from);
-          res.set_header("Content-Range",
-                         "bytes " + std::to_string(from) + "-" +
-                             std::to_string(body.size() - 1) + "/" +
-                             std::to_string(body.size()));
-        }
-      } else {
-        reply->body = body;
-      }
+      // Copies the bytes to send while the lock is held, so a later put() cannot change them.
+      reply = file_reply(file->second, range_header);
     }
   }
   if (!reply) {
@@ -125,6 +173,7 @@
   }
   res.status = reply->status;
   if (!reply->location.empty()) res.set_header("Location", reply->location);
+  // Set by a script, or by file_reply() for a 206 or 416.
   if (!reply->content_range.empty()) {
     res.set_header("Content-Range", reply->content_range);
   }
